The responsiveness benchmarks time zoom-bar and marker drags, but not zooming with Ctrl and the wheel, nor with Shift held as well, which also rescales the traces of the stripe under the pointer. Please add both gestures for one and five stripes, and the plain wheel zoom for the dense recording too, reporting how deep the zoom went.

The figures must also belong to the layout their case names. Today the five-stripe cases deal the traces out again in every repetition, and a one-stripe case that runs after a five-stripe one keeps five stripes. Existing benchmark names should stay.

Each benchmark here performs one model change per iteration and then repaints every stripe synchronously. The model changes covered so far are a step of the zoom bar's slider and a step of a marker drag. The wheel is missing, although the scene documents that Control plus wheel zooms about the time under the pointer, and that Shift held as well also zooms that widget's traces vertically. Both run through a different path from `setSlider`, so the present figures say nothing about them.

The wheel also loads the drawing differently. A zoom-bar drag keeps its window width for the whole run, so each frame covers the same amount of time. A wheel sweep changes the width from frame to frame and passes from wide to narrow windows within a few notches. With Shift, the traces of one stripe change scale as well. I want these as cases of their own, so that a slow notch does not hide behind drag numbers.

Before I add anything that compares one stripe with five, the layouts have to be trustworthy, and at present they are not. `zoomBarDrag` and `markerDrag` call `spreadOverFiveStripes()` whenever `fiveStripes` is set, and each benchmark is registered with five repetitions on a cached view. The function is therefore called again on a view that is already spread. Its `while` loop then adds no stripe, but the traces are still dealt out.

Take 16 traces. The first call leaves traces 0, 5, 10 and 15 in the first stripe. The second call reads the first stripe's list again, which now holds only those four, at indices 0 to 3. Index 0 stays, and the other three have a nonzero remainder modulo 5, so traces 5, 10 and 15 move to stripes 1, 2 and 3. From the second repetition on, the first stripe shows a single trace and three of the others show four. The aggregates thus mix two different layouts. For the wheel with Shift this would be worse, because only the first stripe's traces are rescaled: four in the first repetition and one afterwards.

The remedy is to spread a view only once. A small `isSpread()` compares the stripe count with five, and `spreadOverFiveStripes()` returns early when it is true. Dealing by channel number instead of list index would also be repeatable, but it would redo work that is already done and would still depend on which list is walked. With the early return, the list is complete whenever the loop runs, and the second call leaves 0, 5, 10 and 15 in place.

The opposite direction has a gap too. `deepView` rebuilds its cached view only when the dense flag differs. A one-stripe case that follows a five-stripe case with the same recording gets the five-stripe view. The registration order avoids this in a plain run, but the benchmark library can interleave repetitions at random, and a newly registered case can easily land in the wrong place. The `stripes` counter would then report 5 for a case that claims one stripe.

I pass the wanted layout into `deepView` and let it settle everything. A spread view is rebuilt when one stripe is wanted, and a view with one stripe is spread when five are wanted. The stripes widget does offer `setStripeLayout`, which could collapse the layout without a new recording. It also gives every trace its stored display settings, though, so it would bring more state into the picture. A fresh view is the simplest known starting point. The price is that the read-out is generated again, but that happens before the timed loop and only when the order requires it.

To avoid that price in a normal run, I register the wheel cases next to existing cases of the same recording and layout. One-stripe cases come before five-stripe ones for both the realistic and the dense recording, so the default order rebuilds only at the switch to the dense recording, as it does today. The existing registrations keep their names, their relative order and their 60 iterations with five repetitions.

For the gesture itself I send a `QWheelEvent` to the first stripe, in the same way as `markerDrag` sends its mouse events. Calling the scene's `wheel()` or a trace's `zoomIn()` directly would skip the widget's translation of pixels into time. The pointer stands a third of the way across the plot, so the two edges of the window move by different amounts, as they usually do when someone zooms on a feature.

Zooming in for all 60 frames would probably reach the zoom bar's minimum width and then time frames in which nothing changes. The sweep therefore goes ten notches in and ten out. Frames 0 to 9 carry an angle delta of 120, frames 10 to 19 carry -120, and frame 20 starts inwards again, so 60 frames make three round trips. A positive delta is the usual direction for zooming in. That is still to be checked against the scene, but the opposite sign would only shift the phase of the sweep.

A benchmark that times an ignored event looks just like a fast one. I therefore record the narrowest slider width seen and report a `zoom` counter, which is the full range divided by that width. If the narrowest window is a fiftieth of the range, the counter reads 50, and if the wheel does nothing it reads 1. Reading the slider's two edges costs next to nothing beside a repaint, so it can stay inside the loop.

The sweep with Shift changes the traces, and the same view serves later repetitions and later cases. I cannot assume that ten steps in and ten out return exactly to the starting scale. I save the scaling factor and vertical offset of each shown trace before the loop and restore them afterwards. The order matters: `setScalingFactor` keeps the value at the anchor time at its height, so it can shift the offset, and `setVerticalOffset` has to come second. The horizontal window needs no restoring, because each gesture sets the slider itself.

These are benchmarks, so there is nothing to assert in the usual sense, but the counters pin down what matters. The one-stripe cases should report 1 for `stripes` and the five-stripe cases 5, in any execution order. `zoom` should be clearly above 1 in every wheel case and equal across repetitions, since each starts from the whole range. Five-stripe figures taken earlier are not strictly comparable with new ones, because most of their repetitions ran on the shifted trace layout.

On the supporting side, the file needs the `QWheelEvent` header and `<algorithm>`, since `std::max` is already in use and `std::min` joins it. The description at the top also has to name the wheel notch as a third kind of model change. The recording and the drag loops themselves stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Responsiveness of the time analysis with a deep recording: 16 traces of
 // 1,000,000 samples each. One iteration is one frame of a gesture: the model
-// change (zoom-bar slider or marker drag step) followed by a synchronous
-// repaint of every stripe.
+// change (zoom-bar slider step, marker drag step or wheel notch) followed by a
+// synchronous repaint of every stripe.
 #include "scopelayout.h"
 #include "scopemarker.h"
 #include "scopescene.h"
@@ -19,8 +19,10 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -110,11 +112,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether spreadOverFiveStripes() has been applied to this view.
+    bool isSpread() const { return stripes->scopeWidgets().size() >= 5; }
+
     // The traces of the shot spread over five stripes, as a composition may show them.
     void spreadOverFiveStripes()
     {
-        // Adds stripes only while fewer than five exist, so on a cached view that already has five
-        // this does nothing.
+        // A cached view comes here again for every repetition. Its first stripe then lists only its
+        // own share, and dealing that out once more would change the layout between repetitions.
+        if (isSpread())
+            return;
         while (stripes->scopeWidgets().size() < 5)
             stripes->addStripe();
         // The trace list is taken once, before any move, so removing traces from the first stripe
@@ -122,8 +129,9 @@
         const QList<ScopeWidget*> widgets = stripes->scopeWidgets();
         const QList<ScopeTrace*> traces = widgets.constFirst()->traceFilter()->traces();
         for (int i = 0; i < traces.size(); ++i) {
-            // Trace i goes to stripe i % 5. With 16 traces, the first stripe keeps 0, 5, 10 and
-            // 15, stripe 1 gets 1, 6 and 11, and so on.
+            // Trace i goes to stripe i % 5. The list is complete here, since a view is spread only
+            // once: with 16 traces, the first stripe keeps 0, 5, 10 and 15, stripe 1 gets 1, 6 and
+            // 11, and so on.
             if (i % 5 == 0)
                 continue;
             widgets.constFirst()->traceFilter()->removeTrace(traces.at(i));
@@ -139,30 +147,64 @@
         for (ScopeWidget* widget : stripes->scopeWidgets())
             widget->repaint();
     }
+
+    // The vertical presentation of one trace.
+    struct TraceScale {
+        ScopeTrace* trace;
+        double scalingFactor;
+        double verticalOffset;
+    };
+
+    // The present scale of every trace shown, stripe by stripe from top to bottom.
+    QList<TraceScale> traceScales() const
+    {
+        QList<TraceScale> scales;
+        for (ScopeWidget* widget : stripes->scopeWidgets()) {
+            for (ScopeTrace* trace : widget->traceFilter()->traces())
+                scales.append(TraceScale{trace, trace->scalingFactor(), trace->verticalOffset()});
+        }
+        return scales;
+    }
+
+    // Puts the traces back to scales taken earlier with traceScales().
+    void restoreTraceScales(const QList<TraceScale>& scales)
+    {
+        for (const TraceScale& scale : scales) {
+            // A change of the factor keeps the value at the anchor time at its height and may move
+            // the offset for that, so the offset is set last.
+            scale.trace->setScalingFactor(scale.scalingFactor);
+            scale.trace->setVerticalOffset(scale.verticalOffset);
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
-DeepView* deepView(bool dense = false)
+// The view in the layout asked for: all traces in one stripe, or spread over five.
+DeepView* deepView(bool fiveStripes, bool dense = false)
 {
     // One recording at a time keeps the memory bounded.
     static std::unique_ptr<DeepView> view;
     // Remembers which kind of recording is cached, so that asking for the other kind rebuilds the
     // view.
     static bool viewIsDense = false;
-    if (!view || viewIsDense != dense) {
+    // A view is spread in place but never gathered again, so a case with one stripe that follows
+    // one with five needs a new view. Otherwise its figures would depend on the order of the cases.
+    const bool wrongLayout = view && view->isSpread() && !fiveStripes;
+    if (!view || viewIsDense != dense || wrongLayout) {
         // Frees the old view and its recording before building the new one, so the two never exist
         // together.
         view.reset();
         view.reset(new DeepView(dense));
         viewIsDense = dense;
     }
-    return view.get();
-}
-
-void zoomBarDrag(benchmark::State& state, bool fiveStripes, double windowFraction, bool dense = false)
-{
-    DeepView* view = deepView(dense);
     if (fiveStripes)
         view->spreadOverFiveStripes();
+    return view.get();
+}
+
+void zoomBarDrag(benchmark::State& state, bool fiveStripes, double windowFraction, bool dense = false)
+{
+    DeepView* view = deepView(fiveStripes, dense);
     ZoomBar* zoomBar = view->zoomBar;
     // The window is the range divided by the fraction. A fraction of 1.05 gives about 95 % of the
     // range, and 10 gives a tenth.
@@ -189,9 +231,7 @@
 
 void markerDrag(benchmark::State& state, bool fiveStripes)
 {
-    DeepView* view = deepView();
-    if (fiveStripes)
-        view->spreadOverFiveStripes();
+    DeepView* view = deepView(fiveStripes);
     ZoomBar* zoomBar = view->zoomBar;
     // Shows the whole range so the marker positions below are taken against the full recording.
     zoomBar->setSlider(zoomBar->minimum(), zoomBar->maximum());
@@ -243,6 +283,59 @@
 void BM_DenseZoomBarDragWholeRecording(benchmark::State& state) { zoomBarDrag(state, false, 1.05, true); }
 void BM_DenseZoomBarDragFiveStripesWholeRecording(benchmark::State& state) { zoomBarDrag(state, true, 1.05, true); }
 
+// Control + wheel over the first stripe, one notch per frame. With bothAxes, Shift is held as well,
+// so the traces of that stripe change their vertical scale along with the time window.
+void wheelZoom(benchmark::State& state, bool fiveStripes, bool bothAxes, bool dense = false)
+{
+    // Ten notches in and ten out again make one round trip, so 60 frames are three of them. Going
+    // in all the time would end at the narrowest window and time frames that change nothing.
+    constexpr int notchesPerSweep = 10;
+    constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    DeepView* view = deepView(fiveStripes, dense);
+    ZoomBar* zoomBar = view->zoomBar;
+    // Every repetition starts from the whole range.
+    zoomBar->setSlider(zoomBar->minimum(), zoomBar->maximum());
+    const QList<DeepView::TraceScale> scales = view->traceScales();
+    // As in the drags, the first paint after the setup stays out of the timed frames.
+    view->repaintAll();
+    ScopeWidget* stripe = view->stripes->scopeWidgets().constFirst();
+    const QRect plot = stripe->layout()->plotArea();
+    // A third of the way across the plot, so that the two edges of the window move by different
+    // amounts.
+    const QPointF pointer(plot.left() + plot.width() / 3, plot.center().y());
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (bothAxes)
+        modifiers |= Qt::ShiftModifier;
+
+    const qint64 wholeRange = zoomBar->maximum() - zoomBar->minimum();
+    qint64 narrowest = wholeRange;
+    int notch = 0;
+    for (auto _ : state) {
+        const bool inwards = notch < notchesPerSweep;
+        notch = (notch + 1) % (2 * notchesPerSweep);
+        QWheelEvent wheel(pointer, stripe->mapToGlobal(pointer), QPoint(), QPoint(0, inwards ? notchDelta : -notchDelta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(stripe, &wheel);
+        view->repaintAll();
+        narrowest = std::min(narrowest, zoomBar->sliderRight() - zoomBar->sliderLeft());
+    }
+    // The view is cached, so the next repetition or benchmark must find the traces as they were.
+    if (bothAxes)
+        view->restoreTraceScales(scales);
+    state.counters["stripes"] = double(view->stripes->scopeWidgets().size());
+    // The deepest zoom reached, as whole range to window. A value of 1 means that the wheel had no
+    // effect and the frames were plain repaints.
+    state.counters["zoom"] = double(wholeRange) / double(std::max<qint64>(1, narrowest));
+}
+
+void BM_WheelZoom(benchmark::State& state) { wheelZoom(state, false, false); }
+void BM_WheelZoomBothAxes(benchmark::State& state) { wheelZoom(state, false, true); }
+void BM_WheelZoomFiveStripes(benchmark::State& state) { wheelZoom(state, true, false); }
+void BM_WheelZoomBothAxesFiveStripes(benchmark::State& state) { wheelZoom(state, true, true); }
+void BM_DenseWheelZoom(benchmark::State& state) { wheelZoom(state, false, false, true); }
+void BM_DenseWheelZoomFiveStripes(benchmark::State& state) { wheelZoom(state, true, false, true); }
+
 } // namespace
 
 // A fixed 60 frames per repetition, and each repetition starts its slider walk at the minimum
@@ -250,11 +343,19 @@
 BENCHMARK(BM_ZoomBarDragWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomBarDragTenthOfRecording)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkerDrag)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+// The wheel cases stand beside the drags of the same recording and layout, with one stripe before
+// five, so that the default order rebuilds the view only for the dense recording.
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelZoomBothAxes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomBarDragFiveStripes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomBarDragFiveStripesWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkerDragFiveStripes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelZoomFiveStripes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelZoomBothAxesFiveStripes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DenseZoomBarDragWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseWheelZoom)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DenseZoomBarDragFiveStripesWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenseWheelZoomFiveStripes)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
